The project-state hook tests cannot tell whether applying a state hands back the data stored in it or data the Project makes at that moment, because both would read the same. Please make them distinguish the two, for snapshots and for process states. Also cover one model with two stored states of the same kind, captured while its Project had different data: applying either one must give the matching hook the data from that state's own capture. Undo entries and state slots depend on this, so a mix-up should fail a test.

These tests are meant to show that a stored state carries the Project's data and hands it back. The carrying half is sound, but the handing-back half has a blind spot. CQuorvelTestProject builds its data from m_sDataTag, whose default is "test project", and neither existing hook test changes it. The data captured earlier and any data made at the time of applying therefore have the same text.

In the snapshot test, targetProject is installed and cleared, the snapshot is applied, and ApplySnapshotData is expected to receive "snapshot test project". Suppose the apply code ignored the snapshot's data and passed on whatever the target's own CreateSnapshotData returned. The target's tag is also "test project", so the hook would still receive "snapshot test project" and the check would pass. If the target's tag is "target project" before ApplySnapshot runs, the same fault delivers "snapshot target project" and the check fails. Correct code still delivers "snapshot test project", so the expected text does not need to change.

The process-state test has the same weakness in a tighter form, because one model both captures and applies. The record holds "process test project", and a fresh call to CreateProcessStateData would return exactly that again. Setting the tag to "later project" between capture and apply separates the two. The stored record still carries "process test project", while freshly made data would read "process later project". The existing expectation then proves what it was written to prove.

I considered giving the captures their own tags as well and rewriting the expected texts. That would touch more lines without proving more, since it is enough for the two sides to differ. Changing only the side that applies keeps the present checks word for word, which makes it easy to see that none of them is weakened. The tag is a public member that the test project's header offers for tests to change before the code under test runs, so no new support is needed there.

The second gap is that each existing hook test handles a single stored state. The snapshot test's comment says that undo entries and state slots keep snapshots in message form, and in that use several states of one model probably exist at the same time. If the captured data were shared between them, or if the latest capture replaced the earlier ones, a test with one state could not notice. I want two snapshots of one model, taken under "first state" and "second state", with the Project moved on to "later state" before either is applied.

With those inputs, applying the first snapshot must give ApplySnapshotData the text "snapshot first state", and applying the second must give "snapshot second state". A fault that keeps only the newest data would show "snapshot second state" on the first application, and one that asks the Project again would show "snapshot later state". I check the last consult after each application, so each text is tied to the snapshot that was just applied. The closing count of two ApplySnapshotData consults makes sure the second text comes from a second call, and the count of zero for ApplyProcessStateData keeps the two kinds of hook apart.

Process states deserve the same case, because they are captured and applied through their own functions and reach a different hook. NewProcessStateFromModel returns a unique_ptr to a record, so two of them can be held side by side without the message form. The expected texts are "process first state" and "process second state". Here I also count OnProcessStateApplied, which should be two, since the existing process test already expects one consult for a single application.

For the snapshots, setting the tag and then capturing belongs in a small helper, because a tag set after the capture would not reach that snapshot's data. The helper also passes the snapshot through CopySnapshot, so the new test uses the same message form as the existing one. For process states I leave the two steps in the test body, where the record type is visible and the sequence is short. In the snapshot case I clear the recorded consults after both captures, so the counts cover the applications alone. In the process case the counted hooks belong to applying, so clearing once before the captures is enough.

The comment at the top of the test file should state the stronger promise too: what comes back is the data of the capture, whatever the Project would make by then. No production code has to change. I expect the new cases to pass as things stand, because the hooks receive an Any by reference and the stored state already carries one. The apply code itself still has to be checked by running the tests, but a failure there would be a real defect in restoring states and not a fault of the expectation.

@@ -1,7 +1,8 @@
 // The state roads that consult the model's Project, shown with a Project
 // that answers otherwise than the base: a snapshot carries the Project's
 // snapshot data and hands it back to the snapshot hook; a process state
-// carries and hands back the process-state data.
+// carries and hands back the process-state data. What comes back is the data
+// of the capture, whatever the Project would make by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     model.SetProgramCount(1);
     for (int32_t i = 0; i < 2; ++i)
         model.SetParameterName(i, "P" + std::to_string(i));
+}
+
+// A snapshot, through the message form, taken while the Project's data
+// carries the given tag.
+Quorvel::Snapshot TakeTaggedSnapshot(CQuorvelModelStateAccess& access, CQuorvelTestProject& project,
+                                     const std::string& sDataTag)
+{
+    project.m_sDataTag = sDataTag;
+    return CopySnapshot(NewSnapshotFromModel(access));
 }
 
 TEST(ProjectStateHooks, ASnapshotCarriesTheSnapshotDataAndGivesItToTheSnapshotHook)
@@ -46,6 +56,7 @@
     CQuorvelTestProject& targetProject = InstallTestProject(target);
     targetProject.Clear();
     CQuorvelModelStateAccess targetAccess(target);
+    targetProject.m_sDataTag = "target project";  // not what the snapshot holds
     ApplySnapshot(snapshot, targetAccess);
 
     EXPECT_EQ(targetProject.Count("ApplySnapshotData"), 1);
@@ -67,10 +78,50 @@
     EXPECT_EQ(CQuorvelTestProject::TextOf(*upRecord->projectSpecific), "process test project");
     EXPECT_EQ(project.Count("CreateSnapshotData"), 0);
 
+    project.m_sDataTag = "later project";  // not what the record holds
     ApplyProcessStateRecord(*upRecord, access);
     EXPECT_EQ(project.Last("ApplyProcessStateData").m_sText, "process test project");
     EXPECT_EQ(project.Count("ApplySnapshotData"), 0);
     EXPECT_EQ(project.Count("OnProcessStateApplied"), 1);
+}
+
+TEST(ProjectStateHooks, SnapshotsOfOneModelEachGiveBackTheirOwnData)
+{
+    CQuorvelTestModel model;
+    SetUpModel(model);
+    CQuorvelTestProject& project = InstallTestProject(model);
+    CQuorvelModelStateAccess access(model);
+    const Quorvel::Snapshot first = TakeTaggedSnapshot(access, project, "first state");
+    const Quorvel::Snapshot second = TakeTaggedSnapshot(access, project, "second state");
+    project.m_sDataTag = "later state";
+    project.Clear();
+
+    ApplySnapshot(first, access);
+    EXPECT_EQ(project.Last("ApplySnapshotData").m_sText, "snapshot first state");
+    ApplySnapshot(second, access);
+    EXPECT_EQ(project.Last("ApplySnapshotData").m_sText, "snapshot second state");
+    EXPECT_EQ(project.Count("ApplySnapshotData"), 2);
+    EXPECT_EQ(project.Count("ApplyProcessStateData"), 0);
+}
+
+TEST(ProjectStateHooks, ProcessStatesOfOneModelEachGiveBackTheirOwnData)
+{
+    CQuorvelTestModel model;
+    SetUpModel(model);
+    CQuorvelTestProject& project = InstallTestProject(model);
+    project.Clear();
+    CQuorvelModelStateAccess access(model);
+    project.m_sDataTag = "first state";
+    const std::unique_ptr<ProcessStateRecord> upFirst = NewProcessStateFromModel(access);
+    project.m_sDataTag = "second state";
+    const std::unique_ptr<ProcessStateRecord> upSecond = NewProcessStateFromModel(access);
+    project.m_sDataTag = "later state";
+
+    ApplyProcessStateRecord(*upFirst, access);
+    EXPECT_EQ(project.Last("ApplyProcessStateData").m_sText, "process first state");
+    ApplyProcessStateRecord(*upSecond, access);
+    EXPECT_EQ(project.Last("ApplyProcessStateData").m_sText, "process second state");
+    EXPECT_EQ(project.Count("OnProcessStateApplied"), 2);
 }
 
 TEST(ProjectStateHooks, WithTheBaseProjectASnapshotCarriesNoProjectData)
